The chart fuzzer reaches only part of what a chart can be drawn from. It groups rows by day, week or not at all, always with automatic precision, calendar days and the CSV written, and it closes the CSV without reading it. Let the same two leading bytes also reach months, quarters, years, both fixed precisions, a later day start and a discarded CSV. Check the level texts and period labels of the rows kept, and compare those rows with the CSV. Inputs with a first byte below 15 and a second below 8 must keep their present settings.

The fuzzer turns its first two bytes into settings and feeds the rest to `runCsvBatchOn`. Today `data[0] % 5` picks one of five methods, `(data[0] / 5) % 3` picks among `Bar`, `Day` and `Week`, and `data[1] % 8` gives one to eight sessions. The other settings are constants in the `BatchOptions` initializer: `Precision::Auto`, a `dayStartSeconds` of 0 and `writeCsv` set to true.

The program offers more than that. `Period` also has `Month`, `Quarter` and `Year`, `Precision` also has `Two` and `Four`, and `BatchOptions` documents both a day start for grouped rows and a mode where rows are made and watched but the CSV goes nowhere. Each of these can change what the chart receives: another label, another level text, or another way for the output buffer to be emptied while the watcher holds views into it. No input reaches any of them through this target now.

The second gap is in what gets checked. The CSV goes to a memory file that is closed straight after the run, so nothing compares it with the rows kept. The file's opening comment says that the rows are kept as the CSV output writes them, yet a row with a wrong but well-formed level text would still give valid XML and the right number of candles. If `ChartRows` copied a view too late, for example, the damage could pass unnoticed.

For the settings I want to avoid a third leading byte, because it would shift the CSV text of every existing input by one position. The second byte has room: after `% 8` takes the sessions, `data[1] / 8` still ranges from 0 to 31. Three precisions, four day starts and two CSV modes make 24 combinations, so every combination fits. The `size < 2` guard can then stay as it is.

The layout also keeps many inputs stable. The new periods go at the end of `kPeriods`, so a first byte below 15 picks the same period as before. A second byte below 8 leaves `rest` at 0, which means `Precision::Auto`, a day start of 0 and a written CSV, exactly the present constants. Other inputs may change meaning. I accept that, since a fuzzing corpus adapts, but the opening comment has to describe the new split.

Two examples show the difference. With a first byte of 17 and a second byte of 34, the method is `Woodie` and the sessions are 3 under both versions. The present code computes 17 / 5 = 3 and 3 % 3 = 0, so the period is `Bar`, with automatic precision and day start 0. The new code takes 3 % 6 = 3, which is `Month`. There `rest` is 4, so the precision is `Two`, the day start is one second after midnight, and the CSV is written.

With a first byte of 5 and a second byte of 104, both versions choose `Classic`, `Day` and one session. Today the remaining part of 104 is ignored and the CSV is written. In the new code `rest` is 13, which gives `Precision::Two`, a day start of 0 and, because 13 / 12 is 1, no CSV. The output file must then be empty.

The day starts are 0, one second, 17:00 and one second before midnight. That covers calendar days, both extremes of a shifted day and one ordinary value. `BatchOptions` defines the setting only for a run with a period, so I force it to 0 for `Period::Bar` instead of feeding the driver a combination it does not document. I also leave `everyBar` alone: its rows go through `writeBarRow`, which takes no candle, so it probably has nothing to give a chart.

Reading the output back needs a small helper next to `memoryFile`. `contentsOf` takes the size with `lseek` to the end and reads everything with `pread` from offset 0, so it does not matter where the run left the file offset. It must run before `close(out)`. The driver's contract says that the caller keeps its descriptors, so the descriptor is still valid at that point.

The comparison with the CSV looks for each kept row's period label, where there is one, a comma, its `levelTexts` and a line feed. `WrittenRow` describes the level texts as the tail of the row, with the label directly before them, and `endRow` puts a single line feed. I leave the date and time out of the search. They may be quoted in the CSV, and whether `ChartRow` holds them with or without the quotes still has to be checked.

Order matters as well. `newest()` gives rows oldest first, while the CSV may run newest first, so I walk the kept rows in the direction in which `number` grows. Each search starts where the previous match ended, so two rows with identical texts need two lines in the CSV. Taking the earliest match cannot cause a false failure, because it never ends later than the row's real place. I do not compare `number` with a counted line, since quoted fields may contain line breaks and the header would need its own rule.

The level texts are checked whether or not the CSV is written. There must be one comma for each entry of `levelNames(method)`, followed by a status that is not empty. A positional text may have at most two decimals under `Precision::Two` and at most four otherwise. Automatic precision shows either two or four decimals, so four is the safe bound there. Texts in exponent form are exempt, because a very large level such as 1.23456789012346E+20 rightly has many digits after its point.

The label check is equally direct: a kept row has a period label exactly when `periodHasLabel(period)` says so. This pins down the three periods being added, where an empty label would otherwise only lead to a less useful chart. An exit status of 2 needs care, because it can mean that the output could not be written. The search in the CSV is therefore skipped for that status, while the check that a discarded CSV is empty holds for every accepted status.

One tempting extra is to demand finite coordinates in the SVG. I leave it out, because prices of any size are allowed here and the headers promise nothing about the coordinates drawn from them. The checks I do add each rest on a documented property of the rows or the texts. The existing checks of the exit status and of the number of rows kept stay in force for all the new settings.

@@ -1,15 +1,21 @@
 // Any bytes through --csv with a chart: the rows kept as the CSV output
 // writes them (quoted dates, control characters, bytes that are not
 // UTF-8, prices of any size), then drawn. The first byte picks the
-// method and period, the second the sessions (1 to 8); the rest is the
-// input.
+// method and period, the second the sessions (1 to 8, its low three
+// bits) and, by its other bits, the precision, the time a day starts at
+// and whether the CSV is written or goes nowhere; the rest is the input.
+// A second byte below 8 is the plain run: automatic precision, calendar
+// days, the CSV written.
 //
 // What must hold, besides no crash and no sanitizer report: the SVG is
 // well-formed XML 1.0 as far as this writer's subset goes: UTF-8 of XML
 // characters only (no control character but the writer's own line ends),
 // every '&' an entity, every '<' a tag, the tags nested and closed, every
-// attribute value quoted and free of '<'; and there are as many candles
-// as the sessions kept say.
+// attribute value quoted and free of '<'; there are as many candles as
+// the sessions kept say; each row kept has a text for every level of the
+// method, with no more decimals than the precision shows, and a period
+// label where rows are grouped; and the CSV has the rows kept, in their
+// order, or is empty when it goes nowhere.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +41,15 @@
     require(bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
     require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
     return fd;
+}
+
+// All that was written to a memoryFile.
+std::string contentsOf(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    require(size >= 0, "lseek to the end");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    require(bytes.empty() || pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size), "pread");
+    return bytes;
 }
 
 // The length of the UTF-8 sequence of an XML character at `i`, or 0.
@@ -137,28 +152,80 @@
     return candles;
 }
 
+// Checks a row's level texts: one for each level of the method, with no
+// more decimals than the precision shows (the exponent form apart), then
+// the status.
+void checkLevelTexts(std::string_view texts, Method method, Precision precision) {
+    const std::size_t decimals = precision == Precision::Two ? 2 : 4;
+    std::size_t levels = 0;
+    for (std::size_t comma; (comma = texts.find(',')) != std::string_view::npos; ++levels) {
+        const std::string_view level = texts.substr(0, comma);
+        const std::size_t point = level.find('.');
+        const bool positional = level.find('E') == std::string_view::npos;
+        require(!positional || point == std::string_view::npos || level.size() - point - 1 <= decimals,
+                "a level text with more decimals than the precision shows");
+        texts.remove_prefix(comma + 1);
+    }
+    require(levels == levelNames(method).size(), "not a text for each level of the method");
+    require(!texts.empty(), "a row without a status");
+}
+
+// Checks that the CSV has the rows kept, in the order of their numbers:
+// each one's period label, if any, and level texts at the end of a line.
+void checkRowsInCsv(const std::vector<ChartRow>& kept, std::string_view csv) {
+    const bool newestFirst = !kept.empty() && kept.front().number > kept.back().number;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const ChartRow& row = newestFirst ? kept[kept.size() - 1 - k] : kept[k];
+        std::string ending;
+        if (!row.periodLabel.empty()) ending = row.periodLabel + ",";
+        ending += row.levelTexts + "\n";
+        const std::size_t at = csv.find(ending, from);
+        require(at != std::string_view::npos, "a row kept that the CSV does not have in its place");
+        from = at + ending.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const Method kMethods[] = {Method::Classic, Method::Fibonacci, Method::Woodie, Method::DeMark, Method::Cpr};
-    static const Period kPeriods[] = {Period::Bar, Period::Day, Period::Week};
+    static const Period kPeriods[] = {Period::Bar,   Period::Day,     Period::Week,
+                                      Period::Month, Period::Quarter, Period::Year};
+    static const Precision kPrecisions[] = {Precision::Auto, Precision::Two, Precision::Four};
+    static const int kDayStarts[] = {0, 1, 17 * 3600, 24 * 3600 - 1};
     const Method method = kMethods[data[0] % 5];
-    const Period period = kPeriods[(data[0] / 5) % 3];
+    const Period period = kPeriods[(data[0] / 5) % 6];
     const std::size_t sessions = 1 + data[1] % 8;
+    const unsigned rest = data[1] / 8;  // 0 to 31, for 3 * 4 * 2 choices
+    const Precision precision = kPrecisions[rest % 3];
+    // Only a period has days that can start late.
+    const int dayStart = period == Period::Bar ? 0 : kDayStarts[(rest / 3) % 4];
+    const bool writeCsv = rest / 12 != 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     ChartRows rows(sessions);
     const int in = memoryFile(input), out = memoryFile({}), errors = memoryFile({});
-    const BatchOptions options{.method = method, .precision = Precision::Auto, .path = "-", .period = period,
-                               .dayStartSeconds = 0, .rowWatcher = &rows, .writeCsv = true};
+    const BatchOptions options{.method = method, .precision = precision, .path = "-", .period = period,
+                               .dayStartSeconds = dayStart, .rowWatcher = &rows, .writeCsv = writeCsv};
     const int status = runCsvBatchOn(options, {.input = in, .output = out, .errors = errors, .maxRecordLength = 512});
+    const std::string csv = contentsOf(out);
     close(in);
     close(out);
     close(errors);
     require(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
     const std::vector<ChartRow> kept = rows.newest();
     require(kept.size() <= sessions + 1, "more rows kept than a chart draws");
+    for (const ChartRow& row : kept) {
+        checkLevelTexts(row.levelTexts, method, precision);
+        require(row.periodLabel.empty() != periodHasLabel(period), "a period label missing, or on a bar");
+    }
+    if (!writeCsv) {
+        require(csv.empty(), "a CSV written that was to go nowhere");
+    } else if (status != 2) {  // with 2 the output may have stopped short
+        checkRowsInCsv(kept, csv);
+    }
     const std::string svg = levelChartSvg(kept, sessions, {.file = "fuzz<&\"\x01>.csv", .method = method, .period = period});
     const std::size_t candles = checkWellFormed(svg);
     require(candles == (kept.size() > sessions ? sessions : kept.size()), "not a candle for each session kept");
